The action task tests accept behaviour that is plainly wrong. The timed camera zoom is meant to be linear, yet its value is compared only halfway and at the end, so a symmetric easing curve passes. Please check the zoom along its way, that a following task waits for it, and that it stands still while the tree's controller is disabled. Also cover StopAudio leaving another key's sound playing, and PhysicsBodySimulated on a body that starts outside the simulation or already has the requested value. Existing checks must stay as strict as they are.

The weakness that catches my eye first is in the timed branch of the zoom test. It steps half of `c.time`, compares the value with the midpoint between `start` and 9, steps the other half and expects 9. The test's own idea is that the value moves in a straight line, but two points, the middle and the end, do not establish a straight line.

A concrete curve shows it. Smoothstep, `3t² - 2t³`, is a common easing function and gives exactly 0.5 at `t = 0.5`. For the orthographic camera, which goes from 5 to 9, that is 7 at half time, which is what the present check expects. At the end it gives 9. A CameraFOV task that eased in and out would therefore satisfy both value checks without being linear.

With checks at one quarter, one half and three quarters of the time, the same curve fails. At `t = 0.25` smoothstep gives 0.15625, so the size would be 5.625 where a linear move gives 6. For the perspective camera, which goes from 60 to 9, it would be about 52.03 where a linear move gives 47.25. Both differences are far above the tolerance of 1e-3, which I keep unchanged.

I considered comparing the value in every frame, but that buys little over three points and makes a failure noisy. I also considered adding one check at a quarter and leaving the rest alone. A short loop over 0.25, 0.5 and 0.75 is just as small. It keeps the halfway comparison, and it repeats `EXPECT_FALSE(Continued())` at each point, so an early end of the node is noticed up to three quarters of the time.

The step lengths need a little care, because the headless engine advances by whole frames. At the harness's default of 60 frames a second, a quarter of a one-second zoom is 15 frames, and a quarter of a two-second zoom is 30 frames. The quarters therefore fall on frame boundaries just as the halves do. The four quarters add up to `c.time`, so the final value and the time of `dialogue_continue` are still examined at the same moment.

The zoom also has to hold back whatever comes after it in the same node. I pin that with a one-second CameraFOV followed by a PlayAudio. The first `sound` event has to come at 1.0 seconds, and so does the continue. Since `SecondsTo` takes the first event, a sound played at the start would give 0 and fail, so a separate check for silence during the zoom is unnecessary.

The next case is about pausing. `DialogueTreeController` promises that a disabled controller pauses its tasks, because the running node is updated from the controller's own `Update`. A zoom is the best task to observe this with, since its progress can be read from the camera at any moment. If the zoom were driven by something outside the controller, for example a routine on the camera, the promise would be broken without any wrong final value.

So I stop the controller after half a second, when the size is 7, and let two seconds pass. That is longer than the whole zoom, so a zoom that kept running would have reached 9 and continued the node. After the controller is enabled again, I step one full second and expect 9 and a continue. I deliberately do not fix whether the paused time counts towards the zoom, because the controller's description does not settle it; one second is enough under either reading.

For sounds, `Common::StopSoundEffect` is described as working by key, on the effect last started for that key. What deserves a test is that the key really selects the sound. With a single sound playing, a StopAudio that silenced everything would look correct, so two sounds with different keys are needed to tell the difference.

The order of the two sounds matters. If "button" were started last and then stopped, a task that simply stopped the most recent sound would still look right. I start "button" first and "water" second, then stop "button". Both wrong versions, stopping the latest sound and stopping all sounds, now silence "water" and fail. One frame later "button" must be quiet and "water" must still play.

For PhysicsBodySimulated, the existing scenario starts from a body that is in the simulation and switches it off first. That leaves out the other starting states. A task that toggled the flag instead of assigning `isSimulated` would behave identically when it starts with true and receives false. It would go wrong as soon as the body already has the requested value, so I add true to true, false to true and false to false.

Looking only at `simulated()` would be too weak, because a flag can be right while the physics world disagrees. Each case therefore looks at the body's height as well. A body loaded in the simulation must be below 5 after the frames that run before the task, while one loaded outside it must still be at 5. After another 0.4 seconds, the body must have dropped by more than 0.1 if the task asked for simulation, and must not have moved otherwise. With ordinary gravity the drop is probably around 0.8, so the 0.1 margin is comfortable.

The scene JSON for the camera would now be needed in three tests, and the one for the body in two. I put each in a small function next to the other helpers, with the projection and the `simulated` value as arguments. `simulated` is one of the serialized fields of `Rigidbody2D` and is true by default, so writing it out as true gives the existing physics test the same body. The camera JSON stays the same for each projection.

All of this describes behaviour that the engine and dialogue headers promise or that the present checks already rely on, so the program itself should need no change. The one assumption that still has to be checked is that a task which follows a finished zoom starts in the same frame, not in the next one. That is probably so, since nodes also run on within a frame until one waits, and the 1e-6 tolerance on the sound's time would expose a delay of even one frame.

@@ -24,6 +24,21 @@
            tasks + R"(}},
         {"id": "next", "type": "ActionNode",
          "parameters": {"tasks": [{"type": "WaitTask", "parameters": {"seconds": 1000}}]}}]})";
+}
+
+// The scene object "Cam", with a size of 5 and a field of view of 60 whatever its projection.
+std::string CameraObject(bool orthographic) {
+    return R"({"id": 2, "name": "Cam", "components": [{"type": "Camera", "orthographic": )" +
+           std::string(orthographic ? "true" : "false") +
+           R"(, "orthographicSize": 5, "fieldOfView": 60}]})";
+}
+
+// The scene object "Body", 5 units up with nothing below it, in the simulation or out of it.
+std::string BodyObject(bool simulated) {
+    return R"({"id": 2, "name": "Body", "position": [0, 5, 0],
+        "components": [{"type": "Rigidbody2D", "simulated": )" +
+           std::string(simulated ? "true" : "false") +
+           R"(}, {"type": "BoxCollider2D", "size": [1, 1]}]})";
 }
 
 // RunTasks must come first in a test: it sets the startTime that SecondsTo subtracts, and the
@@ -107,6 +122,18 @@
     EXPECT_NEAR(SecondsTo("dialogue_continue"), 0.5, 1e-6);
 }
 
+// "water" starts after "button", so a stop that took the latest sound, or every sound, would
+// silence it.
+TEST_F(ActionTasks, StopAudioLeavesTheSoundOfAnotherKeyPlaying) {
+    ASSERT_NE(RunTasks(R"([{"type": "PlayAudio", "parameters": {"audioKey": "button"}},
+                           {"type": "PlayAudio", "parameters": {"audioKey": "water"}},
+                           {"type": "StopAudio", "parameters": {"audioKey": "button"}}])"),
+              nullptr);
+    Step();
+    EXPECT_FALSE(rv::Common::IsPlaySoundEffect("Common:button"));
+    EXPECT_TRUE(rv::Common::IsPlaySoundEffect("Common:water"));
+}
+
 struct ZoomCase {
     // Also serves as the test's name suffix, so it must be unique and hold only letters, digits
     // and underscores.
@@ -123,9 +150,7 @@
     const ZoomCase& c = GetParam();
     ASSERT_NE(RunTasks(R"([{"type": "CameraFOV", "parameters": {"target": "Cam", "FOV": 9, "time": )" +
                            std::to_string(c.time) + "}}]",
-                       R"({"id": 2, "name": "Cam", "components": [{"type": "Camera", "orthographic": )" +
-                           std::string(c.orthographic ? "true" : "false") +
-                           R"(, "orthographicSize": 5, "fieldOfView": 60}]})"),
+                       CameraObject(c.orthographic)),
               nullptr);
     auto* camera = Get<engine::Camera>("Cam");
     const float start = c.orthographic ? 5.0f : 60.0f;
@@ -137,11 +162,14 @@
         EXPECT_FLOAT_EQ(value(), 9.0f) << "at once";
         EXPECT_TRUE(Continued());
     } else {
-        harness->StepSeconds(c.time / 2);
-        // Halfway to 9 is 7 for the size, from 5, and 34.5 for the field of view, from 60.
-        EXPECT_NEAR(value(), start + (9.0f - start) * 0.5f, 1e-3);
-        EXPECT_FALSE(Continued());
-        harness->StepSeconds(c.time / 2);
+        // An eased move can match a linear one halfway, so the quarters are checked as well. A
+        // quarter of the way to 9 is 6 for the size, from 5, and 47.25 for the field of view, from 60.
+        for (const float part : {0.25f, 0.5f, 0.75f}) {
+            harness->StepSeconds(c.time / 4);
+            EXPECT_NEAR(value(), start + (9.0f - start) * part, 1e-3) << "after " << part << " of the time";
+            EXPECT_FALSE(Continued());
+        }
+        harness->StepSeconds(c.time / 4);
         EXPECT_FLOAT_EQ(value(), 9.0f);
         EXPECT_NEAR(SecondsTo("dialogue_continue"), c.time, 1e-6);
     }
@@ -162,6 +190,37 @@
     ASSERT_NE(RunTasks(R"([{"type": "CameraFOV", "parameters": {"FOV": 3}}])"), nullptr);
     EXPECT_TRUE(Continued());
     EXPECT_TRUE(Errors().empty());
+}
+
+// The sound marks the moment at which the task after the zoom runs.
+TEST_F(ActionTasks, CameraFOVHoldsTheNextTaskUntilTheZoomIsOver) {
+    ASSERT_NE(RunTasks(R"([{"type": "CameraFOV", "parameters": {"target": "Cam", "FOV": 9, "time": 1}},
+                           {"type": "PlayAudio", "parameters": {"audioKey": "button"}}])",
+                       CameraObject(true)),
+              nullptr);
+    harness->StepSeconds(1.0);
+    EXPECT_NEAR(SecondsTo("sound"), 1.0, 1e-6);
+    EXPECT_NEAR(SecondsTo("dialogue_continue"), 1.0, 1e-6);
+}
+
+// The pause is longer than the whole zoom, so a zoom that ran on would be over by its end. Whether
+// the paused time counts is left open: the last second is enough either way.
+TEST_F(ActionTasks, CameraFOVStandsStillWhileTheControllerIsDisabled) {
+    auto* tree = RunTasks(R"([{"type": "CameraFOV", "parameters": {"target": "Cam", "FOV": 9, "time": 1}}])",
+                          CameraObject(true));
+    ASSERT_NE(tree, nullptr);
+    auto* camera = Get<engine::Camera>("Cam");
+    harness->StepSeconds(0.5);
+    ASSERT_NEAR(camera->orthographicSize, 7.0f, 1e-3);
+    const float size = camera->orthographicSize;
+    tree->SetEnabled(false);
+    harness->StepSeconds(2.0);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, size);
+    EXPECT_FALSE(Continued());
+    tree->SetEnabled(true);
+    harness->StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 9.0f);
+    EXPECT_TRUE(Continued());
 }
 
 TEST_F(ActionTasks, ObjectDefaultStateSetsTheWorldPoseUnderAMovedParent) {
@@ -185,8 +244,7 @@
 
 TEST_F(ActionTasks, PhysicsBodySimulatedTakesTheBodyOutOfTheSimulationAndBack) {
     engine::PhysicsModule::Of(harness->engine());
-    const std::string body = R"({"id": 2, "name": "Body", "position": [0, 5, 0],
-        "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [1, 1]}]})";
+    const std::string body = BodyObject(true);
     ASSERT_NE(
         RunTasks(R"([{"type": "PhysicsBodySimulated", "agent": "Body", "parameters": {"isSimulated": false}},
                            {"type": "WaitTask", "parameters": {"seconds": 0.5}},
@@ -210,6 +268,41 @@
     EXPECT_LT(Find("Body")->transform().position().y, y - 0.1f);
 }
 
+struct BodyCase {
+    bool before;       // in the simulation when the scene loads
+    bool isSimulated;  // the task's parameter
+};
+
+class BodySimulated : public ActionTasks, public ::testing::WithParamInterface<BodyCase> {};
+
+// The task sets the value and does not toggle it, so a body that already has it keeps it.
+TEST_P(BodySimulated, FollowsTheTaskWhateverTheBodyStartsWith) {
+    const BodyCase& c = GetParam();
+    engine::PhysicsModule::Of(harness->engine());
+    ASSERT_NE(RunTasks(R"([{"type": "PhysicsBodySimulated", "agent": "Body", "parameters": {"isSimulated": )" +
+                           std::string(c.isSimulated ? "true" : "false") + "}}]",
+                       BodyObject(c.before)),
+              nullptr);
+    const float y = Find("Body")->transform().position().y;
+    if (c.before) {
+        EXPECT_LT(y, 5.0f) << "it fell before the task ran";
+    } else {
+        EXPECT_FLOAT_EQ(y, 5.0f) << "it waited outside the simulation";
+    }
+    EXPECT_EQ(Get<engine::Rigidbody2D>("Body")->simulated(), c.isSimulated);
+    EXPECT_TRUE(Continued());
+    harness->StepSeconds(0.4);
+    if (c.isSimulated) {
+        EXPECT_LT(Find("Body")->transform().position().y, y - 0.1f);
+    } else {
+        EXPECT_FLOAT_EQ(Find("Body")->transform().position().y, y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, BodySimulated,
+                         ::testing::Values(BodyCase{true, true}, BodyCase{false, true},
+                                           BodyCase{false, false}));
+
 // The message names the tree, the node and the task's index from 0. The node still continues, so a
 // wrong agent does not hold up the dialogue.
 TEST_F(ActionTasks, PhysicsBodySimulatedOnAnAgentWithoutABodyIsReportedAndEnds) {
